The tree searches ask other programs for more than they need. An element that does not match is asked for its children before its next sibling is looked at, so a match among siblings costs a child read for every non-matching sibling before it that is above the depth limit. Once the limit leaves no room for more elements, the search still asks for children it can never look at. Each read can block on the other program. The searches should ask for children only when they are next to be looked at, with the same results, depth and limit as now.

The search in `findBelow` takes an element from the queue, gives it to `match`, and, if it does not match, asks it at once for its children so that they can join the queue. Its next sibling is looked at only after that. The order of looking is properly breadth first, but the order of asking runs ahead of it by up to a whole level.

That matters because looking and asking have different costs. A child read goes to another program and may block until that program answers. A view of items may also have to build an object for each row before it can answer. A child read made on behalf of elements that the search never reaches is therefore time lost for nothing.

Take a root with three children: a table, a tool bar and a button, where `match` accepts the button and the depth allows going further. Under the present lines with `passCrowded` false, the root is asked for its children, then the table is looked at and asked for all its rows, then the tool bar is looked at and asked for its children. Only then is the button looked at and returned. Two of the three child reads contribute nothing, and the one on the table may be the most expensive of the whole search.

The limit shows the same flaw from another side. With a limit of 3, a root of five children and no match, the loop looks at the root and the first two children, and asks each of these three for children. After the root's answer, the queue already holds more elements than the limit still allows. The two later reads can only add elements behind those, so nothing they return can ever be looked at.

One remedy would be to keep the queue as it is and stop asking for children when the number of elements looked at plus the queue length reaches the limit. That cures the second example but not the first, because in the first the limit is far away and the waste comes from asking too early. I want one rule that covers both.

The rule is to turn the queue round. Instead of holding elements that wait to be looked at, it holds elements that were looked at without matching and whose children are still unasked. The search takes the oldest such parent, asks for its children, and looks at each of them straight away. A child that does not match joins the end of the queue as a parent in its turn.

This gives exactly the same order of looking as before. Parents leave the queue in the order in which they were looked at, and the children of one parent are looked at in the order of its list, which is what breadth first means here. So `match` is called on the same elements in the same sequence, and the first one it accepts is the same, provided the tree does not change while it is being read. A tree that changes in the middle of a search could already give different answers today.

In the first example, the new lines ask the root for its children, look at the table, the tool bar and the button, and return the button after one child read instead of three. In the second example, the root uses the first of the three looks and the first two children use the others. `look` then reports that the search is over, and null comes back after one child read, again instead of three.

I put the bookkeeping into a small `Search` class, since the result, the remaining looks and the waiting parents change together in one step. `look` returns a plain true when the search is over, either because the element matches or because the limit is used up, and the caller then returns `result()`, which is null unless something matched. I do not use a non-null result as the stop signal. A null entry in a list of children is handed to `match` today, and if `match` accepted it the search would end with null. The separate return value keeps that behaviour.

The limits need care at their edges. A limit of 0 or less looks at nothing today, because the loop condition fails at once, so `look` tests `m_left` before it calls `match`. A limit of 1 looks at the root alone, and the new lines then stop without asking the root for anything, whereas the present ones still ask for its children. A negative `maxDepth` still looks at the root, because depth is tested only after matching. An element at the deepest level does not join the queue at all, so it is asked neither for its role name nor for its children, as before.

The crowded test moves together with the child read. It costs a read of the role name, so asking it early would waste a call in the same way. Now it is made when a parent leaves the queue, just before its children would be requested. A crowded element has already been through `match` by then, so it can still be the result itself. I also replace the `bool` parameter with a `Crowded` enumeration, because `false` and `true` at the two call sites say nothing about what happens to crowded elements.

A program whose tree leads back into itself must still not trap the search. Every parent in the queue got there through one call to `look`, and each such call that looks at an element uses up one of the allowed looks. The limit therefore bounds the loop just as it does today. I do not add a record of visited elements: comparing references would need further work for each element, and it would change which elements count towards the limit.

The worst case does not improve. When nothing matches and the limit is not reached, every element above the deepest level is asked for its children as before, apart from crowded ones in `axFindControl`. The gain lies in searches that succeed and in those that run into the limit. Callers such as the Gtk and Thunar file managers use these two functions to find named controls, which is probably where early matches are common. Nothing changes for them in what they pass or what they receive.

A test can use a fake `AXElement` that counts requests for each attribute name. It should pin down that a match on the third sibling leaves the first two without a request for `ax::children`, that a limit of 3 over five children makes one such request, and that a limit of 1 makes none. For `axFindControl`, it should check that a crowded element can be returned but is never asked by the search for its children. A recorded sequence of `match` calls over a tree of two or three levels would guard the breadth-first order, which is the property most easily broken by a later change to this loop.

@@ -2,13 +2,15 @@
  * Reads attributes of other programs' interface elements as plain typed values and searches their
  * trees. The typed readers share one template, which turns a null element, a missing attribute and
  * a value of another type into the same empty answer. The searches build on those readers, so an
- * element that gives no children simply ends its branch. Nothing is cached: each read asks the
- * element again.
+ * element that gives no children simply ends its branch. They ask for an element's children only
+ * when those are next to be looked at, since every read may block on the other program. Nothing is
+ * cached: each read asks the element again.
  */
 #include "AXElement.h"
 
 #include <QQueue>
 #include <QStringList>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -24,6 +26,49 @@
         return std::nullopt;
     return std::get<T>(*value);
 }
+
+// The state of one breadth-first search: how many elements it may still look at, its result, and
+// the elements already looked at whose children have not been asked for yet.
+class Search
+{
+public:
+    // `match` must outlive the search.
+    Search(const std::function<bool(const AXElementRef &)> &match, int maxDepth, int limit)
+        : m_match(match), m_maxDepth(maxDepth), m_left(limit)
+    {
+    }
+
+    // Looks at one element. True when the search is over, either because the element matches or
+    // because the limit is used up; result() tells which.
+    bool look(const AXElementRef &element, int depth)
+    {
+        if (m_left <= 0)
+            return true;
+        --m_left;
+        if (m_match(element)) {
+            m_result = element;
+            return true;
+        }
+        // Elements at the deepest level do not wait here, so they are not asked for their role
+        // name or children.
+        if (depth < m_maxDepth)
+            m_parents.enqueue({element, depth});
+        return m_left == 0;
+    }
+
+    bool hasParent() const { return !m_parents.isEmpty(); }
+    // The element whose children come next, with its depth.
+    std::pair<AXElementRef, int> takeParent() { return m_parents.dequeue(); }
+    // The element that matched, or null.
+    AXElementRef result() const { return m_result; }
+
+private:
+    const std::function<bool(const AXElementRef &)> &m_match;
+    const int m_maxDepth;
+    int m_left;
+    AXElementRef m_result;
+    QQueue<std::pair<AXElementRef, int>> m_parents;
+};
 
 } // namespace
 
@@ -88,27 +133,32 @@
 
 namespace {
 
-// Breadth-first search that keeps each waiting element with its depth, the root being 0. With a
-// limit of 3 and a root of five children, it looks at the root and the first two children, then
-// gives up with null.
+// What a search does with a crowded element that is not its result.
+enum class Crowded {
+    enter, // goes on to its children, as with any other element
+    pass, // never asks for its children
+};
+
+// Breadth-first search, the root having depth 0. With a limit of 3 and a root of five children, it
+// looks at the root and the first two children, asks only the root for its children, and gives up
+// with null.
 AXElementRef findBelow(const AXElementRef &root, const std::function<bool(const AXElementRef &)> &match, int maxDepth,
-                       int limit, bool passCrowded)
+                       int limit, Crowded crowded)
 {
-    QQueue<std::pair<AXElementRef, int>> queue;
-    if (root)
-        queue.enqueue({root, 0});
-    // The limit counts elements taken from the queue, not those put in. It also ends the search
-    // should a program's tree lead back into itself.
-    for (int looked = 0; !queue.isEmpty() && looked < limit; ++looked) {
-        const auto [element, depth] = queue.dequeue();
-        if (match(element))
-            return element;
-        // The depth is tested first, so elements at the deepest level are not asked for their role
-        // name or children. Matching has already happened, so a crowded element can itself be the
-        // result.
-        if (depth < maxDepth && !(passCrowded && axIsCrowded(element)))
-            for (const AXElementRef &child : axElements(element, ax::children))
-                queue.enqueue({child, depth + 1});
+    Search search(match, maxDepth, limit);
+    if (!root || search.look(root, 0))
+        return search.result();
+    // Each parent was looked at once, so the limit also ends the search should a program's tree
+    // lead back into itself.
+    while (search.hasParent()) {
+        const auto [parent, depth] = search.takeParent();
+        // Matching has already happened, so a crowded element can itself be the result.
+        if (crowded == Crowded::pass && axIsCrowded(parent))
+            continue;
+        const QList<AXElementRef> children = axElements(parent, ax::children);
+        for (const AXElementRef &child : children)
+            if (search.look(child, depth + 1))
+                return search.result();
     }
     return nullptr;
 }
@@ -118,7 +168,7 @@
 AXElementRef axFind(const AXElementRef &root, const std::function<bool(const AXElementRef &)> &match, int maxDepth,
                     int limit)
 {
-    return findBelow(root, match, maxDepth, limit, false);
+    return findBelow(root, match, maxDepth, limit, Crowded::enter);
 }
 
 bool axIsCrowded(const AXElementRef &element)
@@ -128,6 +178,8 @@
         QStringLiteral("list"), QStringLiteral("list box"), QStringLiteral("layered pane"),
         QStringLiteral("menu bar"), QStringLiteral("menu"),
     };
+    // The role name is a read of its own, so findBelow() asks this only about an element whose
+    // children it would request next.
     // Names are compared exactly, case included. An element without a role name yields an empty
     // string, which is not in the list, so it is searched like any other.
     return crowded.contains(axString(element, ax::roleName).value_or(QString()));
@@ -136,7 +188,7 @@
 AXElementRef axFindControl(const AXElementRef &root, const std::function<bool(const AXElementRef &)> &match,
                            int maxDepth, int limit)
 {
-    return findBelow(root, match, maxDepth, limit, true);
+    return findBelow(root, match, maxDepth, limit, Crowded::pass);
 }
 
 } // namespace qb
